When the desktop session has something to tell the user, such as a missing Shell extension, each message opens its own box at once. Several messages arriving together cover each other, and a dismissed message is gone for good. The user then cannot look up what the instructions were.

Show these messages one at a time, in the order they arrive, each still getting its own box. Also list them at the end of the diagnostics text, each distinct message once, with the time it was last told and how often if more than once. With no messages, the diagnostics text stays as it is.

The `tellUser` callback is how session back ends reach the user, for instance when they cannot follow windows. Today it locks the weak pointer to the main queue and submits a block that creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Nothing in that block knows about any other box, and nothing keeps the text once the box is closed.

That has two consequences. `open()` returns immediately, so two calls close together leave two boxes on screen at the same time, probably one on top of the other. And since the box is the only owner of the text, one click on OK discards instructions that the user may need a minute later. The diagnostics dialog is where someone would look next, but the `deps.diagnosticsText` lambda knows only the devices, the screens, the followed application and the session line.

Both problems come from the same missing piece: an object that owns the messages on the main thread. I add a small class, `UserNotices`, to the anonymous namespace. It holds the texts still waiting for a box and a record of what has been told. `main` creates one with `std::make_shared` and hands it to both lambdas. The `tellUser` lambda keeps its weak pointer to the queue and still returns at once when the queue is gone. The submitted block merely becomes a call to `tell`.

I considered showing a repeated text only once while its first box is still open. The contract of the session context, however, says that a message is shown once per call, and a back end may rely on that. So `tell` always appends to the waiting list, and every call gets its own box eventually. Only the record for the diagnostics text merges equal texts, because a list with the same sentence five times helps nobody, while one line with a count and the latest time says the same thing.

Showing the next box needs care in two ways. The obvious trigger is the `finished` signal of the current box, with the box itself as the context object. But `Qt::WA_DeleteOnClose` schedules the deletion of the box as it closes, and a queued call whose context object is destroyed gets dropped. The remaining messages would then never appear. I therefore use `qApp` as the context, which outlives every box, and capture a weak pointer to the `UserNotices` object, so that a late call after its destruction does nothing.

The second point is why the connection is queued at all. In Qt 6, handling a quit closes the open windows first and gives up if a top-level window is still visible afterwards. With a direct connection, closing the current box would open the next one inside that very step, and with messages waiting, choosing Quit could fail. With `Qt::QueuedConnection`, the next box opens only after the current event has been handled, so the quit goes through. A waiting message may probably still open a box in the last turn of the event loop, but by then the loop has already been told to exit.

Threading does not become harder. `tellUser` may be called on any thread, but the lambda only copies a `std::shared_ptr` and a string there. `tell` runs on the main queue, the `finished` handler runs on the thread of the application object, and the diagnostics lambda belongs to the shell, which probably calls it from a menu action on the main thread. The deque, the vector and the `showing_` flag therefore need no lock. If a back end thread happens to release the last reference, the destructor frees only strings and `QDateTime` values and touches no widget.

Take two texts, A and B, told together at 09:10, and A told again at 11:30. Under the present lines, A and B open two boxes at once at 09:10, and A opens a third at 11:30 whatever is still on screen. The diagnostics text mentions none of them. Under the new lines, A's box opens first and B's box opens once A's is closed. The later A opens right away if no box is up, and otherwise waits for its turn. The diagnostics text then ends with a header and two lines: A with the 11:30 time and "(2 times)", then B with the 09:10 time and no count.

`remember` runs before the box is shown, so the diagnostics text also lists messages that are still waiting. That matters with one box at a time, because a user who leaves the first box open would otherwise have no way to learn that a second message exists. Lines stay in the order in which each text was first told, so a repeat does not reshuffle them. The time includes the date, since a tray application can run for days.

The diagnostics section is appended after `velmora::app::diagnosticsText(snapshot)`, separated by an empty line, which is how that function separates its own parts. The alternative is a new field in the snapshot, but that means changing a shared type and its formatter for something that only `main` knows about. When nothing has been told, `UserNotices::diagnosticsText` returns an empty string and the result is exactly what the formatter produced. The early return of an empty string when there is no screens source also stays.

The box keeps its look. Its title now comes from `QApplication::applicationName()`, which `main` sets to the same text as the literal used so far, and the icon, the delete-on-close attribute and the non-blocking `open()` are unchanged. The caller of `tellUser` still never waits for the user.

A check should pin down the ordering and the record. Two calls in a row should give one visible box, and closing it should bring up the second. Two equal calls should give two boxes but a single diagnostics line with a count of 2. Quitting while one box is open and another message is waiting should end the program on the first attempt. Since the class is local to the program's entry, these probably have to be checked by hand against a running session.

@@ -1,10 +1,15 @@
 // Velmora's entry: the Qt application, the Linux back ends on its main
 // thread's queue, one AppMain, and the event loop until Quit.
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/services/CrashHandler.h"
 #include "app/services/ShellServices.h"
@@ -27,6 +32,75 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+// What the session back ends tell the user: one box at a time, in the order
+// told, and each text kept for the diagnostics dialog. Main thread only.
+// Create with make_shared: an open box holds it weakly.
+class UserNotices : public std::enable_shared_from_this<UserNotices> {
+ public:
+  // Every call gets a box of its own, once the boxes before it are closed.
+  void tell(const std::string& text) {
+    remember(text);
+    waiting_.push_back(text);
+    showNext();
+  }
+
+  // A header and one line per distinct text, in the order first told; empty
+  // when nothing was told.
+  std::string diagnosticsText() const {
+    if (told_.empty()) return {};
+    std::string result = "Messages from the desktop session:";
+    for (const Told& told : told_) {
+      const QString time = told.lastTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      result += "\n\u2022 " + time.toStdString() + " " + told.text;
+      if (told.count > 1) result += " (" + std::to_string(told.count) + " times)";
+    }
+    return result;
+  }
+
+ private:
+  struct Told {
+    std::string text;
+    QDateTime lastTime;
+    int count = 1;
+  };
+
+  void remember(const std::string& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto known = std::find_if(told_.begin(), told_.end(), [&text](const Told& told) { return told.text == text; });
+    if (known == told_.end()) {
+      told_.push_back(Told{text, now, 1});
+      return;
+    }
+    known->lastTime = now;
+    ++known->count;
+  }
+
+  void showNext() {
+    if (showing_ || waiting_.empty()) return;
+    showing_ = true;
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                QString::fromStdString(waiting_.front()));
+    waiting_.pop_front();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, since Quit closes the open box and must not find another in its
+    // place; on the application, since the box may be deleted by then.
+    QObject::connect(
+        box, &QMessageBox::finished, qApp,
+        [weak = weak_from_this()] {
+          auto notices = weak.lock();
+          if (!notices) return;
+          notices->showing_ = false;
+          notices->showNext();
+        },
+        Qt::QueuedConnection);
+    box->open();
+  }
+
+  std::deque<std::string> waiting_;
+  std::vector<Told> told_;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +142,12 @@
   velmora::linuxos::LinuxPlatformOptions options;
   // Session back ends tell the user what to do when they cannot follow
   // windows (a missing Shell extension, say); never blocks the caller.
-  options.tellUser = [weakQueue = std::weak_ptr<velmora::app::QtMainQueue>(mainQueue)](const std::string& text) {
+  auto notices = std::make_shared<UserNotices>();
+  options.tellUser = [weakQueue = std::weak_ptr<velmora::app::QtMainQueue>(mainQueue),
+                      notices](const std::string& text) {
     auto queue = weakQueue.lock();
     if (!queue) return;
-    queue->async([text] {
-      auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velmora"), QString::fromStdString(text));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-    });
+    queue->async([notices, text] { notices->tell(text); });
   };
   const velmora::linuxos::LinuxDesktop desktop = velmora::linuxos::makeLinuxDesktop(mainQueue, std::move(options));
   const velmora::Platform& platform = desktop.platform;
@@ -110,11 +182,15 @@
   deps.launchAtLogin = velmora::app::makeLaunchAtLogin();
   deps.crashReporting = velmora::app::makeCrashReporting();
   deps.makeUpdater = [] { return velmora::app::makeUpdater(); };
-  deps.diagnosticsText = [platform, sessionLine = desktop.sessionLine, followed]() -> std::string {
+  deps.diagnosticsText = [platform, sessionLine = desktop.sessionLine, followed, notices]() -> std::string {
     if (!platform.screens) return {};
     auto snapshot = velmora::app::readDiagnostics(velmora::AudioHardware(platform.audio), *platform.screens, *followed);
     if (sessionLine) snapshot.session = sessionLine();
-    return velmora::app::diagnosticsText(snapshot);
+    std::string text = velmora::app::diagnosticsText(snapshot);
+    // What the user was told comes last, after an empty line.
+    const std::string told = notices->diagnosticsText();
+    if (!told.empty()) text += "\n\n" + told;
+    return text;
   };
 
   auto appMain = std::make_unique<velmora::app::AppMain>(std::move(deps));
